The switch that pins a process to the AES-NI path of AES-256 in counter mode can be silently lost. If one thread is making the first stream call while another thread sets the pin, the first call can overwrite the pin with its own finding, and the process then runs VAES from that point on. The pin exists for tools that cannot run VAES, such as valgrind, so it has to last for the rest of the process whenever it is set. The keystream and the choice in an unpinned process must stay as they are, and the comments should describe the real rule.

The path of the process lives in `chosen_path`, which starts as `kUnknown`. `path()` loads it, and when it reads `kUnknown` it asks `processor_has_vaes()`, turns the answer into `kVaes` or `kAesni`, and stores that unconditionally. The comment on the variable justifies this by saying that every thread that decides the path finds the same value. That holds among threads that run `path()`, but `use_aesni_only` also writes the variable, and on a processor with VAES it writes a different value.

The trouble is the gap between the load and the store in `path()`. Suppose the processor reports VAES and thread A makes the first call. A loads 0 (`kUnknown`) and goes off to query CPUID. Thread B now calls `use_aesni_only`, which stores 1 (`kAesni`) and returns. A then finishes its query and stores 2 (`kVaes`) over the 1. Every later load reads 2, so the pin is gone for good and B has no way to notice. The public header promises that the switch pins the AES-NI path for the rest of the process, and this order of events breaks that promise.

The cause is that the store acts on a value that may be out of date, so the decision should be entered only if the variable is still `kUnknown`. A compare-and-exchange expresses exactly that. In the same example A expects 0, the variable holds 1, the exchange fails, and the builtin writes the current value 1 into `p`. `path()` then returns 1, so even the call that lost the race takes the AES-NI path. Without a pin the exchange either succeeds and returns the value found, or fails because another thread has already entered the same value, and the result is 2 on this processor either way.

I considered loading `chosen_path` again just before the store, but that only narrows the gap. A separate flag for the pin would work, yet every call would then have to consult two variables, and the existing one already has a value that means AES-NI. I use the strong form of the exchange, because a spurious failure of the weak form would leave `p` at `kUnknown` and need a loop. Once the path is decided, a call still costs one relaxed load and a comparison, so the common case gains no atomic read-modify-write.

The store in `use_aesni_only` stays unconditional. The pin must also work after an earlier call has settled on `kVaes`, and an exchange that expects `kUnknown` would ignore it there. The two writers therefore follow different rules: the pin may replace anything, while a first call may replace only `kUnknown`. Together they make `kAesni` final, since nothing ever writes over it. Relaxed ordering remains enough, because the value publishes no other data and atomicity on this one variable is all the argument needs.

One limit belongs in the comment on the switch. A call that has already been given `kVaes` when the pin arrives will finish on that path, and stopping it would take a lock around the whole stream call. A tool that must never meet a VAES instruction should therefore set the pin before other threads start streaming. The opening comment also needs correcting, because "chosen once per process" leaves out a pin that comes after the first call.

A test can pin down the sequential cases: the exported function gives the same bytes before and after `use_aesni_only`, and those bytes match the direct `_aesni` entry point. The interleaving itself is hard to force from outside, since the gap lies inside `path()`. A stress test with two threads could only hit it by luck, so I rely on the argument about which values each writer may replace.

@@ -4,8 +4,10 @@
 //
 // Two paths compute the same bytes: AES-NI on 128-bit registers, eight
 // blocks in flight (every AVX2 processor with AES-NI), and VAES on 256-bit
-// registers, sixteen blocks in flight, chosen once per process when the
-// processor reports VAES.
+// registers, sixteen blocks in flight.  The first call of a process chooses
+// VAES when the processor reports it; the pin to the AES-NI path (a test
+// hook, below) overrides that choice, whether it comes before, during or
+// after the first call.
 #include <cpuid.h>
 
 #include "aes256.h"
@@ -29,9 +31,11 @@
 
 enum Path : int { kUnknown = 0, kAesni = 1, kVaes = 2 };
 
-// The path of this process, decided on the first call.  Every thread that
-// decides it finds the same value, so the relaxed accesses only keep the
-// race well defined.
+// The path of this process, decided by the first call or by the pin below.
+// Threads that decide it in path() all find the same value, but the pin may
+// differ from it.  So path() replaces only kUnknown, while the pin replaces
+// any value: once the path is kAesni, it stays kAesni.  The value publishes
+// no other data, so relaxed accesses are enough.
 int chosen_path = kUnknown;
 
 // CPUID leaf 7, subleaf 0: ECX bit 9 reports VAES.  The AVX state that the
@@ -44,17 +48,23 @@
 
 int path() {
   int p = __atomic_load_n(&chosen_path, __ATOMIC_RELAXED);
-  if (p == kUnknown) {
-    p = processor_has_vaes() ? kVaes : kAesni;
-    __atomic_store_n(&chosen_path, p, __ATOMIC_RELAXED);
-  }
+  if (p != kUnknown) return p;
+  const int found = processor_has_vaes() ? kVaes : kAesni;
+  // The pin, or another first call, may have decided the path since the load
+  // above.  Then the exchange fails, leaves that decision in place and puts
+  // it in p.  The strong form never fails while the path is still kUnknown.
+  if (__atomic_compare_exchange_n(&chosen_path, &p, found, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return found;
   return p;
 }
 
 }  // namespace
 
-// Pins this process to the AES-NI path, for tools that cannot run VAES
-// (valgrind); a test hook, not part of the primitive.
+// Pins this process to the AES-NI path for the rest of its life, for tools
+// that cannot run VAES (valgrind); a test hook, not part of the primitive.
+// The store is unconditional, so that it also overrides a kVaes chosen by an
+// earlier call.  A first call that is still deciding on another thread does
+// not undo it.  A call that has already taken the VAES path finishes there:
+// a tool that must not meet VAES at all pins before it starts streaming.
 extern "C" void CRYPTO_NAMESPACE(use_aesni_only)(void) { __atomic_store_n(&chosen_path, kAesni, __ATOMIC_RELAXED); }
 
 extern "C" int CRYPTO_NAMESPACETOP(unsigned char *c, unsigned long long clen, const unsigned char *n,
